A running share domain whose share resource is deleted never looks for another one, so it stays cut off even when a replacement exists. It should link to an available share again. A call interrupted this way must not take another domain's connexion status for its own.

Cycle calls LinkShare only when share_ is 0. Shares and domains refer to each other by node id precisely so that either can be deleted first, but deleting the share does not reset share_ in the domain. The old id stays there and resolves to nothing, so the test for 0 fails at every cycle and the domain has no share until something else, probably a restart, links it again.

I test the node instead of the id: a running domain looks again whenever Share() returns null. This covers both the id 0 and an id that no longer resolves. Having the share reset its domains when it is deleted would also work, but it would make the link depend on the order of deletion, which the ids are meant to avoid. The price is one lookup by id per cycle, which I accept. I check State() first, so a domain that is not running skips the lookup.

Linking again exposes a second problem. ConnectionStatus returns the status of whatever connexion the share has, without asking who holds it. Suppose the old share disappears during a call and the new share's connexion is at status 2 for another domain. The present lines would then report 2 to the domain that has just linked, and it could take that call for its own. I therefore return 0 unless ActiveDomain() is this domain. A domain is expected to acquire the connexion before starting it, so its own calls should still read their real status.

For example, take share_ at 412 with node 412 deleted and another share available. Today 412 == 0 is false and LinkShare is not called; with the new condition Share() is null and LinkShare runs in that same cycle. A test should delete the share under a running domain, provide another, run one cycle and check that the new share's Domains() contains the domain. A second case should have another domain holding the new connexion and check that the interrupted call does not count as connected.

@@ -400,9 +400,10 @@
 }
 
 void TNodRessBShareDomain::Cycle() {
-  // A share may appear after the domain has started, so a running domain without one looks again
-  // at each cycle.
-  if (share_ == 0 && State() == kNodRunning) LinkShare();
+  // A share may appear after the domain has started, or be deleted while the domain runs. In the
+  // second case share_ keeps an id that no longer resolves, so the node is tested and not the id.
+  // A running domain without a share looks again at each cycle.
+  if (State() == kNodRunning && Share() == nullptr) LinkShare();
   // The domain object is cycled even when the resource is disabled or not running; the last
   // argument tells it so.
   domain_.Cycle(UptimeSecs(), uint32_t(UTCNow()), Enabled() && Running());
@@ -463,10 +464,13 @@
   share->Release(this);
 }
 
-// Without a share or a connexion the status is 0.
+// Without a share or a connexion the status is 0. It is also 0 while this domain does not hold the
+// connexion: a domain that lost its share during a call and has linked to another one must not
+// take the call of that share's holder for its own.
 uint8_t TNodRessBShareDomain::ConnectionStatus() {
   TNodRessBShare* share = Share();
-  TNodConnexionTCP* cnx = share != nullptr ? share->Connexion() : nullptr;
+  if (share == nullptr || share->ActiveDomain() != this) return 0;
+  TNodConnexionTCP* cnx = share->Connexion();
   return cnx != nullptr ? cnx->Status() : 0;
 }
 
